The empty editor view keeps its five note buttons on one line, so its column can never be narrower than 414 pixels plus margins. The one-line prompt adds a minimum width of its own. In a small window or beside wide side columns, that space is better spent elsewhere. When the column is too narrow for one line, the buttons should break into centred rows, filled as evenly as possible, and the prompt should wrap. Where everything fits on one line, the view should look as it does now, including the mirrored button order in right-to-left languages.

The width problem comes from two calls that are harmless on their own. Each button gets `setFixedSize(78, 64)`, and all of them go into a `QHBoxLayout` with a spacing of 6. A horizontal box layout never breaks its line, so its minimum width is the sum of its contents. The table has five entries, which gives 5 × 78 + 4 × 6 = 414 pixels, and the outer column passes that minimum on with its own margins added.

The stretches at both ends of the row only absorb spare width. They centre the buttons in a wide column, but they cannot go below zero, so they do nothing for a narrow one. If something forces the view below its minimum anyway, the buttons have no sensible place to go.

The prompt is the second constraint. It is a `QLabel` without word wrap, so its minimum width is the whole sentence in the current language. If only the buttons wrapped, the sentence would probably become the new limit, and a long translation would raise it. I therefore turn on word wrap for the prompt as part of the same work.

For the buttons I want a layout whose height depends on its width. `QVBoxLayout` already supports this: it asks a child for `heightForWidth` and gives it that height. A small `QLayout` subclass local to this source file is enough, and the class declaration of the view stays as it is. Since it declares no signals or slots, it does not need `Q_OBJECT` either.

The alternative is a `QGridLayout` that is refilled when the view is resized. That needs a resize handler, which the view does not declare, and refilling a layout during a resize triggers another layout pass. A grid also aligns a short last row to its columns, whereas I want that row centred on its own. Shrinking the buttons instead would cut their labels, because the size is fixed with the text under the icon in mind.

Since every button has the same size, the arithmetic stays simple. I name the size and the gap once, as `choiceSize` and `choiceGap`, and use `choiceSize` both for `setFixedSize` and for the layout's calculations, so the two cannot drift apart. The number that fits in a row is (width + 6) / 84 in integer division, and never less than one. The row count is the number of buttons divided by that, rounded up.

Filling each row to capacity would be the obvious next step, but it leaves a stray button: with room for four, the rows would hold four and one. I spread the buttons over the required rows instead, and the first rows take the remainder. The number of rows is the same, so this costs no height, and the result looks deliberate.

Take a layout width of 414. Today the five buttons exactly fill the line. Under the new layout, 420 / 84 is 5, so there is one row of height 64 starting at the left edge, which is the same picture. At a width of 600 there is still one row, and the left offset is (600 − 414) / 2 = 93, which is where the two equal stretches put it today.

Now take a width of 300. Today that is below the minimum of 414, so the layout cannot honour it. With the new layout, 306 / 84 gives 3 per row, hence two rows of three and two buttons. The first row is 246 wide and starts at 27, the second is 162 wide and starts at 69, and the height is 2 × 64 + 6 = 134. At 200 there are two per row, so three rows of two, two and one with a height of 204.

Some behaviour of the box layout has to be reproduced by hand. It mirrors its contents in a right-to-left interface, so I pass each rectangle through `QStyle::visualRect` with the parent widget's layout direction. Its stretches also make the row ask for horizontal space, so `expandingDirections` returns `Qt::Horizontal`. Otherwise the view could ask its surroundings for less room than it does today. The preferred size stays at one full row, and only the minimum drops, to a single button.

Ownership follows the usual Qt contract. The layout deletes its items in its destructor, while the buttons remain children of the view. `itemAt` and `takeAt` must return null for an index out of range, because Qt walks layouts by asking for items until it gets null. If the layout were ever empty, the row count would be zero and the placing loop would not run, so nothing divides by zero.

The remaining effects are small. The buttons are still created in table order and added through `addWidget`, so the code that connects them needs no attention. The comment at the top of the file speaks of one row of buttons, so it has to describe the wrapping. More rows need more height, and in a very short window the stretches above and below shrink first. Whether the surrounding container takes the larger height into account depends on how it hosts the view, and that still has to be checked in the running program.

A test should show the view at several widths and compare button positions. At a wide size, all five buttons share one y coordinate. At a layout width of 413, one pixel below the limit, there are two rows of three and two. The minimum size hint should be well below 414, and with a right-to-left direction the first button should be the rightmost in its row. The test should take the column's margins into account when it picks widths, because they depend on the style.

@@ -1,6 +1,8 @@
 /*
- * Builds the empty editor column: a centred symbol, a prompt, and a row of fixed-size buttons, one
- * per entry in the choices table. Each button adds a note of its kind to the store and selects it.
+ * Builds the empty editor column: a centred symbol, a prompt, and fixed-size buttons, one per entry
+ * in the choices table. The buttons stand in one row where the column is wide enough and break into
+ * several centred rows where it is not; the prompt wraps as well. Each button adds a note of its
+ * kind to the store and selects it.
  * Colours come from restyle, which runs once at the end of construction and again after each
  * palette change.
  */
@@ -13,10 +15,12 @@
 
 #include <QCoreApplication>
 #include <QEvent>
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace nimbral {
 
@@ -30,6 +34,10 @@
     NoteKind kind;
 };
 
+// The size of every button, and the gap between neighbours both across and down.
+constexpr QSize choiceSize(78, 64);
+constexpr int choiceGap = 6;
+
 // Labels are marked for translation here and translated where they are shown.
 constexpr Choice choices[] = {
     {QT_TRANSLATE_NOOP("EmptyStateView", "Note"), "doc.richtext", NoteKind::text},
@@ -38,6 +46,63 @@
     {QT_TRANSLATE_NOOP("EmptyStateView", "Mind Map"), "point.3.connected.trianglepath.dotted",
      NoteKind::mindmap},
     {QT_TRANSLATE_NOOP("EmptyStateView", "Drawing"), "scribble.variable", NoteKind::drawing},
+};
+
+// The length of `count` buttons, each `side` long, with the gaps between them.
+constexpr int extent(int count, int side) {
+    return count * side + (count - 1) * choiceGap;
+}
+
+// Lays the buttons out in as few centred rows as the width allows. The rows are filled as evenly as
+// possible, the fuller ones first, so that five buttons break into three and two, not four and one.
+class ChoiceRows : public QLayout {
+public:
+    ChoiceRows() = default;
+    ~ChoiceRows() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    // Qt walks a layout until it gets null, so an index out of range gives null.
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return extent(rowsFor(width), choiceSize.height()); }
+    QSize minimumSize() const override { return choiceSize; }
+    // One row is preferred.
+    QSize sizeHint() const override {
+        return {extent(count(), choiceSize.width()), choiceSize.height()};
+    }
+
+    void setGeometry(const QRect& area) override {
+        QLayout::setGeometry(area);
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        const int rows = rowsFor(area.width());
+        int index = 0;
+        int y = area.top();
+        for (int row = 0; row < rows; ++row) {
+            const int inRow = count() / rows + (row < count() % rows ? 1 : 0);
+            int x = area.left() + (area.width() - extent(inRow, choiceSize.width())) / 2;
+            for (int n = 0; n < inRow; ++n) {
+                // Mirrored in a right-to-left interface.
+                const QRect place(QPoint(x, y), choiceSize);
+                m_items.at(index++)->setGeometry(QStyle::visualRect(direction, area, place));
+                x += choiceSize.width() + choiceGap;
+            }
+            y += choiceSize.height() + choiceGap;
+        }
+    }
+
+private:
+    int rowsFor(int width) const {
+        const int perRow = std::max(1, (width + choiceGap) / (choiceSize.width() + choiceGap));
+        return (count() + perRow - 1) / perRow;
+    }
+
+    QList<QLayoutItem*> m_items;
 };
 
 } // namespace
@@ -51,14 +116,13 @@
     auto* prompt =
         new QLabel(QCoreApplication::translate("EmptyStateView", "Pick a note or start a new one"), this);
     prompt->setAlignment(Qt::AlignCenter);
+    prompt->setWordWrap(true);
     prompt->setFont(ViewStyle::font(13));
     column->addWidget(m_symbol);
     column->addSpacing(8);
     column->addWidget(prompt);
     column->addSpacing(14);
-    auto* buttons = new QHBoxLayout;
-    buttons->setSpacing(6);
-    buttons->addStretch();
+    auto* buttons = new ChoiceRows;
     for (const Choice& choice : choices) {
         auto* button = new QToolButton(this);
         button->setText(QCoreApplication::translate("EmptyStateView", choice.label));
@@ -66,7 +130,7 @@
         button->setIcon(Symbols::icon(QLatin1String(choice.symbol)));
         button->setIconSize({20, 20});
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-        button->setFixedSize(78, 64);
+        button->setFixedSize(choiceSize);
         button->setFont(ViewStyle::font(11));
         m_buttons.append(button);
         // The lambda captures the kind and a pointer to the store as plain values, not the loop
@@ -78,7 +142,6 @@
                 [notes, kind] { notes->setSelectedID(notes->add(kind)); });
         buttons->addWidget(button);
     }
-    buttons->addStretch();
     column->addLayout(buttons);
     column->addStretch();
     restyle();
